The tests for ScreenStatus check the step from store state to status and the step from status to layout separately. No test takes a screen through both, so what a user sees during a failed load, a retry and a recovery has to be worked out by hand. The tables also miss combinations: an empty failure sentence beside a snapshot or during a load, a finished load with a snapshot, a failure at rest without one, and a first-load status with a snapshot. Equality is barely checked for failed, idle and first-load statuses. Please cover these cases.

The opening comment describes two steps: snapshot, problem and loading flag become a status, and then status and snapshot choose the layout. The tests follow that split, with one table per step. What a user notices is the result of both steps together, and no test states it. Someone who wants to know what a retry after a failed first load looks like has to find the status in one table and look it up in the other.

The tables also have gaps of their own. In the store table, an empty failure sentence appears only as `{false, QString(), false, ...}`. An implementation of `ScreenStatus::of` that ignored an empty sentence as soon as a snapshot exists would return ready for `(true, QString(), false)`, and that row would not catch it. The difference matters, because the screen would then present old data as current and show no banner.

With the present lines, the input `(true, QString(), false)` is never tried. With the new ones it is expected to give `ScreenStatus::stale(QString())`, and the same holds with the loading flag set. I also add the empty sentence without a snapshot during a load, which must remain `failed(QString())`. These three follow from rules the program already has: a failure sentence wins over a running load, stale is the status for a failed load beside an older snapshot, and failed is the one without a snapshot.

Two plain resting states are missing as well. `(false, offline, false)` is the ordinary failure once the load is over, and `(true, std::nullopt, false)` is the ordinary success. The nearby ready row, `{true, std::nullopt, true, ScreenStatus::ready()}`, covers a reload but not the moment after it. I put the two under their own comment, because there the loading flag is off and snapshot and problem alone decide. In the layout table, ready and idle each appear with and without a snapshot, while `firstLoad` appears only without one. Its counterpart expects no banner and `Body::content`, since a snapshot is shown whatever the status is. The store probably never produces that pair, but `layout` accepts it, so the answer should be fixed.

For the combined path I want one new test that reads as the life of a single screen: before any load, first load, failure, retry, loaded, reload, failed reload, another retry, recovery. Each step passes its snapshot, problem and loading flag to `ScreenStatus::of` and asks the resulting status for its layout with the same `hasSnapshot`. Take the retry of a failed first load, `(false, offline, true)`. The status is `failed(offline)` and the layout is `{false, Body::failureNotice}`, so the notice stays on screen while the load runs. The same retry with a snapshot gives `{true, Body::content}`.

I could add an expected layout to each row of the store table instead. That would mix two questions in one table, and its rows are arranged by which input wins, not by what happens over time. I could also compute the expected layout from the inputs in a loop, but then the test would repeat the logic it is meant to check. Written-out steps are longer, yet each one can be read and disputed on its own.

The new steps compare only the layout, not the intermediate status. The store table already pins the status, and repeating it would mean maintaining the same expectation twice. To keep a failure easy to place, each step has a short name that goes into `SCOPED_TRACE`, so the output says "retry after the failed reload" and not just a few flags. The steps assume that the problem is kept while the next load runs. Whether the store does this still has to be checked, so the comment presents it as a premise of this walk and not as a promise made by `ScreenStatus`.

The equality test needs the same attention, because the store table compares statuses through it. At present, differing reasons are tried for stale, and leftover text is tried for ready. If `operator==` ignored the reason of failed, a row expecting `failed(offline)` would accept any sentence. I therefore add an equal and an unequal pair for failed. I also add leftover text for idle and firstLoad, where `{Kind::idle, "left over"}` must equal `ScreenStatus::idle()`. The comment there speaks only of ready, so it has to name all three kinds.

Nothing in the program has to change for this. `ScreenStatus` documents each of these outcomes: reasons count only for stale and failed, and the body is the snapshot, else the notice for failed, else progress. The existing expectations all stay as they are. The opening comment gains a sentence about the new walk, and its remark about the last test remains correct, because I place the walk before the equality test.

@@ -1,8 +1,9 @@
 /*
  * Follows a screen's state in two steps: snapshot, problem and loading flag become a status, and
  * status and snapshot together choose the layout. The tables spell out which input wins when
- * several apply. The last test fixes what equality means for statuses, which the comparisons in
- * the first table rely on.
+ * several apply. Another test takes both steps in a row, from the opening of a screen to its
+ * recovery after a failure. The last test fixes what equality means for statuses, which the
+ * comparisons in the first table rely on.
  */
 #include "kit/ScreenStatus.h"
 
@@ -34,8 +35,14 @@
         {true, std::nullopt, true, ScreenStatus::ready()},
         {false, std::nullopt, true, ScreenStatus::firstLoad()},
         {false, std::nullopt, false, ScreenStatus::idle()},
-        // An empty sentence is still a failure.
+        // Once no load runs, snapshot and problem alone decide.
+        {false, offline, false, ScreenStatus::failed(offline)},
+        {true, std::nullopt, false, ScreenStatus::ready()},
+        // An empty sentence is still a failure, beside a snapshot and during a load too.
         {false, QString(), false, ScreenStatus::failed(QString())},
+        {false, QString(), true, ScreenStatus::failed(QString())},
+        {true, QString(), false, ScreenStatus::stale(QString())},
+        {true, QString(), true, ScreenStatus::stale(QString())},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ScreenStatus::of(c.hasSnapshot, c.problem, c.loading), c.expected)
@@ -65,6 +72,7 @@
         {ScreenStatus::ready(), true, {false, Body::content}},
         {ScreenStatus::ready(), false, {false, Body::progress}},
         {ScreenStatus::firstLoad(), false, {false, Body::progress}},
+        {ScreenStatus::firstLoad(), true, {false, Body::content}},
         {ScreenStatus::idle(), false, {false, Body::progress}},
         {ScreenStatus::idle(), true, {false, Body::content}},
     };
@@ -73,12 +81,49 @@
     }
 }
 
+TEST(ScreenStatusTest, LayoutOverTheLifeOfAScreen)
+{
+    using Body = ScreenStatus::Body;
+    const QString offline = u"You're offline."_s;
+    struct Step
+    {
+        const char *moment;
+        bool hasSnapshot;
+        std::optional<QString> problem;
+        bool loading;
+        ScreenStatus::Layout expected;
+    };
+    // This walk keeps the problem set while the next load runs. A retry therefore leaves the notice
+    // or the banner in place, and only a load that succeeds takes it away.
+    const Step steps[] = {
+        {"before any load", false, std::nullopt, false, {false, Body::progress}},
+        {"first load", false, std::nullopt, true, {false, Body::progress}},
+        {"first load failed", false, offline, false, {false, Body::failureNotice}},
+        {"retry after the failed first load", false, offline, true, {false, Body::failureNotice}},
+        {"loaded", true, std::nullopt, false, {false, Body::content}},
+        {"reload", true, std::nullopt, true, {false, Body::content}},
+        {"reload failed", true, offline, false, {true, Body::content}},
+        {"retry after the failed reload", true, offline, true, {true, Body::content}},
+        {"recovered", true, std::nullopt, false, {false, Body::content}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.moment);
+        const ScreenStatus status = ScreenStatus::of(step.hasSnapshot, step.problem, step.loading);
+        EXPECT_EQ(status.layout(step.hasSnapshot), step.expected);
+    }
+}
+
 TEST(ScreenStatusTest, EqualityComparesReasonsOnlyWhereThereAreSome)
 {
     EXPECT_EQ(ScreenStatus::stale(u"a"_s), ScreenStatus::stale(u"a"_s));
     EXPECT_NE(ScreenStatus::stale(u"a"_s), ScreenStatus::stale(u"b"_s));
     EXPECT_NE(ScreenStatus::stale(u"a"_s), ScreenStatus::failed(u"a"_s));
-    // Ready carries no reason, so text left in that field must not make two ready statuses differ.
+    EXPECT_EQ(ScreenStatus::failed(u"a"_s), ScreenStatus::failed(u"a"_s));
+    EXPECT_NE(ScreenStatus::failed(u"a"_s), ScreenStatus::failed(u"b"_s));
+    // Ready, idle and first load carry no reason, so text left in that field must not make two
+    // statuses of the same kind differ.
     EXPECT_EQ((ScreenStatus{ScreenStatus::Kind::ready, u"left over"_s}), ScreenStatus::ready());
+    EXPECT_EQ((ScreenStatus{ScreenStatus::Kind::idle, u"left over"_s}), ScreenStatus::idle());
+    EXPECT_EQ((ScreenStatus{ScreenStatus::Kind::firstLoad, u"left over"_s}), ScreenStatus::firstLoad());
     EXPECT_NE(ScreenStatus::idle(), ScreenStatus::firstLoad());
 }
